Text that contains line breaks is not laid out today. `TextOut` hands the whole string to the canvas in one call at one position, and `TextWidth` and `TextHeight` measure it as one run. Callers who want several lines must split the text themselves.

Make the three functions treat CR LF, a lone CR and a lone LF as line breaks. Lines start at the same x, one below the other. The width is that of the widest line, and the height is the sum of the line heights. Blank lines take up height, including one after a trailing break. Text without a break must draw and measure exactly as now.

`TextOut` sets the colour and the font when they are given, passes the text through the system code page, and then makes a single `DrawText` call at x and y. `TextWidth` and `TextHeight` do the same conversion and make a single `TextExtent` call. None of the three looks at the characters, so a CR or LF reaches the canvas as one more character of the string.

What the canvas then does with a break is its own matter. The interface promises a text at a position, and a width and height in the current font, and it says nothing about lines. A toolkit painter that draws at a point probably shows the break as a box or a gap, or drops it. I cannot rely on any of these, so the layout belongs in these helpers, which sit above every canvas.

Take a canvas that reports 8 pixels per character and a height of 16, and draw "ab", CR LF, "cde" at (10, 20). The present lines make one `DrawText` call with all seven characters at (10, 20). `TextWidth` gives 56, because the two break characters count like letters, and `TextHeight` gives 16. None of these results describes two lines of text.

Under the new lines the same input gives two calls, "ab" at (10, 20) and "cde" at (10, 36). `TextWidth` gives 24, the width of "cde", and `TextHeight` gives 32. A caller who sizes a box from the two measurements then gets one that holds what `TextOut` draws.

I split after the code-page conversion, not before it. The conversion then still runs once over the whole text, and the pieces that are measured are the same characters that are drawn. CR and LF are plain ASCII, so they come through the conversion unchanged.

`TextLines` returns views into the converted string and not copies. This is safe only while that string lives. The callers pass the result of `ThroughCodePage` directly as an argument, and such a temporary lasts until the full expression ends, which is after `DrawLines` or `MeasureLines` has returned. I keep the views inside those helpers so that none of them can outlive the string.

CR LF has to count as one break, otherwise text in the usual Windows form would get a blank line after every real one. A lone LF and a lone CR each count as a break too, since text from files can carry either. An LF followed by a CR is two breaks, because only the order CR LF forms a pair.

Blank lines need care. A canvas may well report a height of 0 for empty text, and then the lines after a gap would move up. I therefore measure a single space in place of an empty line, keep its height and set its width to 0. With the canvas from above, "a", LF, LF, "b" at y 20 draws "a" at 20 and "b" at 52, and `TextHeight` gives 48. There is no `DrawText` call for the blank line, since it has nothing to show.

A trailing break opens one more line, which is empty. "ab" followed by LF therefore measures 32 high on that canvas, where the present lines give 16. I prefer this to ignoring the last break, because it matches what a text box shows and needs no special rule. It is a visible difference for a caller who measures text with a break at its end, so the comment at `TextHeight` has to say it.

For the distance between lines I considered taking one height, for example that of a space, and multiplying it by the number of lines. That costs fewer calls, but a line whose characters come from a substitute face may be taller than the rest and would then be overlapped by the next one. Adding up each line's own height avoids this. It also makes the height from `TextHeight` the same sum that `DrawLines` uses to place the lines.

Text without a break must keep its exact behaviour. `TextLines` then returns one piece that is the whole text. `DrawLines` makes one `DrawText` call for it and measures nothing, and it does so even when the text is empty, as now. `MeasureLines` makes one `TextExtent` call with the unchanged text, so empty text still gives whatever the canvas reports for it, and the stand-in space is used only inside text of several lines.

The order inside `TextOut` matters now. `DrawLines` measures with the canvas's current font, so it has to run after `SetFont`, and it does, because it takes the place of the old `DrawText` call at the end. The measuring functions take no font argument, so a caller who passes a font to `TextOut` still has to set the same one on the canvas before asking for the size.

Sums of many heights could leave the 32-bit range for an absurdly long text. I add them in 64 bits and bring them back with `ClampToInt` from the number helpers. A line beyond the limit then lands at the largest coordinate, far off any real canvas, instead of wrapping round to a negative y. The signatures stay as they are, so existing calls compile as before.

A test should use a canvas that records its calls and has fixed extents. It should pin the two positions for a CR LF text, the same result for a lone LF and a lone CR, and the skipped draw plus the kept height for a blank line. It should also pin the extra height for a trailing break. Finally, it should check that text without a break makes exactly one `DrawText` call and no `TextExtent` call when drawn, and one `TextExtent` call when measured, with empty text as one of the cases.

@@ -5,11 +5,13 @@
  * tidies the answer. Desktop sizes arrive in twips and are turned into pixels before FormToCenter
  * uses them and hands the position to SetupForm. Only the drag methods keep state in the object:
  * Move1 must come before Move2, and MoveObject needs a call with MoveStart first. Both drags move
- * a window at most once in 20 milliseconds.
+ * a window at most once in 20 milliseconds. Text is split at its line breaks before it is drawn or
+ * measured, so TextOut, TextWidth and TextHeight agree on where each line stands.
  */
 #include "util/ApiDialogs.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/launcher.h"
 #include "util/ApiPaths.h"
@@ -35,6 +37,76 @@
 
 // What survives the trip through the system code page.
 std::u16string ThroughCodePage(std::u16string_view s) { return FromCp932(ToCp932(s)); }
+
+// The lines of a text without their breaks. CR LF is one break; a CR or an LF alone is one too.
+// There is always at least one line, and a break at the end opens a last, empty one: "ab", LF
+// gives "ab" and "". The views point into s and are good only as long as its text lives.
+std::vector<std::u16string_view> TextLines(std::u16string_view s) {
+  std::vector<std::u16string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = s.find_first_of(u"\r\n", start);
+    if (end == std::u16string_view::npos) {
+      lines.push_back(s.substr(start));
+      return lines;
+    }
+    lines.push_back(s.substr(start, end - start));
+    start = end + 1;
+    // The LF of a CR LF pair belongs to the break that the CR began.
+    if (s[end] == u'\r' && start < s.size() && s[start] == u'\n') ++start;
+  }
+}
+
+// Extent of one line among several. A canvas may report no height for empty text, so a blank line
+// takes the height of a space; its width is 0.
+void MeasureLine(platform::TextCanvas& canvas, std::u16string_view line, int32_t& w, int32_t& h) {
+  if (line.empty()) {
+    canvas.TextExtent(u" ", w, h);
+    w = 0;
+    return;
+  }
+  canvas.TextExtent(line, w, h);
+}
+
+// Extent of a whole text: the widest line, and the heights of the lines added up. With lines of
+// 16 and 24 by 16 pixels the result is 24 by 32.
+void MeasureLines(platform::TextCanvas& canvas, std::u16string_view text, int32_t& w, int32_t& h) {
+  const std::vector<std::u16string_view> lines = TextLines(text);
+  // A text without a break is the canvas's own business, empty text included.
+  if (lines.size() == 1) {
+    canvas.TextExtent(text, w, h);
+    return;
+  }
+  int32_t widest = 0;
+  int64_t total = 0;
+  for (const std::u16string_view line : lines) {
+    int32_t lineW = 0, lineH = 0;
+    MeasureLine(canvas, line, lineW, lineH);
+    widest = std::max(widest, lineW);
+    total += lineH;
+  }
+  w = widest;
+  h = ClampToInt(total);
+}
+
+// Draws the lines below each other, all starting at x. Every line moves the next one down by its
+// own height, the same heights that MeasureLines adds up.
+void DrawLines(platform::TextCanvas& canvas, std::u16string_view text, int32_t x, int32_t y) {
+  const std::vector<std::u16string_view> lines = TextLines(text);
+  if (lines.size() == 1) {
+    canvas.DrawText(text, x, y);
+    return;
+  }
+  // Kept in 64 bits, so that a very long text runs off the canvas instead of wrapping to its top.
+  int64_t top = y;
+  for (const std::u16string_view line : lines) {
+    // A blank line shows nothing but still takes its place.
+    if (!line.empty()) canvas.DrawText(line, x, ClampToInt(top));
+    int32_t lineW = 0, lineH = 0;
+    MeasureLine(canvas, line, lineW, lineH);
+    top += lineH;
+  }
+}
 
 // Shared end of the load and save dialogs. A cancelled dialog gives empty text, and an answer is
 // cut at its first NUL so that no padding or further entries reach the caller.
@@ -177,26 +249,32 @@
 
 int32_t ApiDialogs::TextBoxCursorLine(const Control& edit) { return edit.CaretLine(); }
 
+// Draws the text with the top left corner of its first line at x and y. CR LF, CR and LF each
+// start a new line below, again at x: with a font 16 pixels high, the second line of a text drawn
+// at y = 20 stands at 36.
 void ApiDialogs::TextOut(platform::TextCanvas& TergetObject, std::u16string_view Text, int32_t x,
                          int32_t y, std::optional<uint32_t> color, const platform::Font* font) {
   // Colour and font are set on the canvas itself and not put back here; leaving one out draws with
   // what the canvas already has.
   if (color) TergetObject.SetForeColor(*color);
   if (font != nullptr) TergetObject.SetFont(*font);
-  TergetObject.DrawText(ThroughCodePage(Text), x, y);
+  // Comes after SetFont, because the distance between lines is measured in the canvas's font.
+  DrawLines(TergetObject, ThroughCodePage(Text), x, y);
 }
 
 int32_t ApiDialogs::TextWidth(platform::TextCanvas& hdc, std::u16string_view Text) {
   int32_t w = 0, h = 0;
   // Measures the text after the same code-page trip that TextOut makes, so the extent belongs to
-  // the characters that are really drawn.
-  hdc.TextExtent(ThroughCodePage(Text), w, h);
+  // the characters that are really drawn. With several lines the widest one counts.
+  MeasureLines(hdc, ThroughCodePage(Text), w, h);
   return w;
 }
 
 int32_t ApiDialogs::TextHeight(platform::TextCanvas& hdc, std::u16string_view Text) {
   int32_t w = 0, h = 0;
-  hdc.TextExtent(ThroughCodePage(Text), w, h);
+  // The heights of all lines together. Blank lines count, and so does the empty line that a break
+  // at the end of the text opens.
+  MeasureLines(hdc, ThroughCodePage(Text), w, h);
   return h;
 }
 
